The item tests cover a full pool that refuses spawns, but not one that regains room during play. Check that once a collected item and an item that has left the field free their slots, new spawns land there, including in the pool's last slot. Otherwise drops could silently stop appearing.

The full-pool test spawns `kItemPoolSize` items, asserts that all of them are active, and goes on to an unchanged-pool check. It stops at the full state. In play a pool regains room because `Collect` or `CheckBounds` ends an item, and the next `SpawnItem` then has to find that slot. No test joins those steps on a full pool, so a slot that `Collect` or `CheckBounds` left in a state spawning does not accept could lose a drop unnoticed.

I want the slots freed through the item's own calls, because setting `active` to 0 by hand would not show that `Collect` and `CheckBounds` leave a slot that spawning accepts. The new case needs the same full pool as the existing one, so I move the fill loop into a fixture helper, `FillPool`, and let both tests call it. The positions and kinds it spawns stay as they are, so the existing test starts from the same pool.

`kItemPoolSize` is 101, so the last slot is 100. After the fill, slot 43 holds a kind 4 item at y 143 and slot 100 holds a kind 1 item at y 200, both at x 400. The test collects slot 43, puts slot 100 at y 700.01 and runs its bounds check, which should leave 99 active items. `SpawnItem` takes the first free slot, so a spawn at x 500 must land in slot 43 and the following one at x 510 in slot 100. The count is then back at 101.

The x values tell new items from old ones, since every filled item has x 400. If the search missed the last slot, `I(last).x` would stay at 0 and the count would stop at 100. Asserting the count of 99 before the new spawns separates a slot that was not freed from a spawn that went to the wrong place. The program itself needs no change, because this only pins down behaviour that `SpawnItem` already promises.

@@ -59,6 +59,13 @@
             n += it.active;
         }
         return n;
+    }
+
+    // Puts an item into every slot of an empty pool, with the five kinds taking turns.
+    void FillPool() {
+        for (int i = 0; i < kItemPoolSize; ++i) {
+            SpawnItem(400.0, 100.0 + i, 1 + i % 5);
+        }
     }
 
     std::unique_ptr<Pools> pools;
@@ -116,14 +123,26 @@
     EXPECT_EQ(ActiveItems(), 2);
 }
 
+TEST_F(ItemTest, FullPoolTakesSpawnsAgainOnceItemsEnd) {
+    FillPool();
+    const int last = kItemPoolSize - 1;
+    I(43).Collect();
+    I(last).y = 700.01;  // just below the field
+    I(last).CheckBounds();
+    ASSERT_EQ(ActiveItems(), kItemPoolSize - 2);
+    SpawnItem(500.0, 200.0, 2);
+    EXPECT_EQ(I(43).x, 500.0);
+    SpawnItem(510.0, 200.0, 5);
+    EXPECT_EQ(I(last).x, 510.0);
+    EXPECT_EQ(ActiveItems(), kItemPoolSize);
+}
+
 TEST_F(ItemTest, FullPoolAndUnknownKindsLeaveThePoolUnchanged) {
     for (std::int32_t kind : {0, 6, -3}) {
         SpawnItem(400.0, 100.0, kind);
     }
     EXPECT_EQ(ActiveItems(), 0);
-    for (int i = 0; i < kItemPoolSize; ++i) {
-        SpawnItem(400.0, 100.0 + i, 1 + i % 5);
-    }
+    FillPool();
     ASSERT_EQ(ActiveItems(), kItemPoolSize);
     auto before = std::make_unique<Item[]>(kItemPoolSize);
     // A byte copy takes any padding along with the fields, so the memcmp below can demand that no
